A System.ini saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. The file opens, but its sections and keys do not match, so each lookup silently ends in the caller's default. A file that starts with a UTF-16 byte order mark, little or big endian, should work like the same text saved as UTF-8, and string values from it should arrive as UTF-8. Broken surrogates should come out as U+FFFD, and an odd last byte should be ignored. Files without such a mark must read exactly as they do now.

IniReadValueText loads the file into a CDataBuffer and hands its bytes straight to IniReadValueFromText as char text. Nothing between the two steps looks at the encoding. That is fine for ASCII and UTF-8, but in a UTF-16 file each ASCII character takes two bytes, one of which is zero. The search therefore meets a zero byte beside every letter of a name.

The comparison at the end of TrimmedEquals needs equal lengths and equal bytes. Take a little-endian file with the text "[S]", a line feed and "K=7". Its 16 bytes are FF FE, 5B 00, 53 00, 5D 00, 0A 00, 4B 00, 3D 00 and 37 00. Between the bracket bytes 5B and 5D stand the three bytes 00 53 00, whereas the wanted name "S" is one byte long. The lengths differ, so the section does not match, and an IniReadInt for S and K with default 0 gives 0 instead of 7. The user sees no sign that the file was opened and then not understood.

The clean remedy is to turn such a text into UTF-8 once, before the search. The alternative is to teach the search about two-byte units, but then every comparison, offset and copy would need a second form, and the number parsers would still want single bytes. With a conversion in front, the rest of the lookup keeps working on the kind of text it already handles.

I considered putting the conversion into IniLoadFile, since all the bytes pass through there. Its declared contract is that the count equals the bytes read, though, and the tests call it directly. Converting there would break that promise for UTF-16 files. So IniLoadFile keeps delivering the file's own bytes, a comment there says so, and IniReadValueText calls DecodeUtf16 right after a successful load. IniReadValueFromText, which the fuzz target calls with text in memory, also keeps its meaning.

Only a byte order mark triggers the conversion. Guessing from zero bytes would be fragile, because a damaged plain file could be taken for UTF-16. The bytes FE FF mean big endian and FF FE mean little endian. Neither FE nor FF occurs in valid UTF-8, so a proper UTF-8 file cannot be mistaken. A file in a single-byte code page that really starts with those two characters would now be decoded, but I accept that, because an INI file hardly begins that way. Every other file leaves DecodeUtf16 at one of the first two returns with its buffer untouched.

The mark is read as a big-endian unit at index 0, so it comes out as 0xFEFF or 0xFFFE and the byte order follows from one comparison. The text units are then indices 1 to units, where units is the size without the mark, divided by two. For the example, units is 7, the seven units become the seven bytes "[S]", line feed, "K=7", and IniReadInt now gives 7. The integer division also settles an odd last byte: it belongs to no unit and is dropped, which suits a file whose reading ended early.

For the output size I use an upper bound instead of a counting pass. One unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes from two units, so units * 3 always suffices. The loader limits files to INI_MAX_FILE_SIZE, which is 64 MiB, so the product stays near 96 MiB and fits in 32 bits. Reserve makes room up front, and SetSize lowers the count to the bytes really written. Calling Append per character would be worse, because CDataBuffer grows to the exact size above its doubling limit and would reallocate again and again.

A CDataBuffer for the result, rather than a std::string, also keeps the error handling in line with the loader. Reserve reports missing memory as false, DecodeUtf16 passes that on, and IniReadValueText returns false just as it does for a failed load, so the readers fall back to the default. On success the new buffer is moved into the old one, which the class supports through its move assignment; std::move is the reason for including utility.

Characters above U+FFFF need care. The units D83D and DE00 form one pair and must become the code point 1F600, whose UTF-8 form is F0 9F 98 80. Encoding each half separately would give invalid UTF-8. A high surrogate is joined only when another unit exists and that unit is a low surrogate, so the last unit of the text never causes a read past the end. A surrogate without its partner becomes U+FFFD, and the unit behind it is still decoded normally, so one broken character does not hide the rest of a line.

EncodeUtf8 returns ASCII as one byte and otherwise fills the continuation bytes from the back. The lead byte comes from shifting 0xF00 by the length: the low eight bits are C0, E0 and F0 for lengths 2, 3 and 4. The euro sign, 20AC, thus becomes E2 82 AC. IniReadString callers get those three bytes, which they would also get from the same file saved as UTF-8. Section and key names beyond ASCII match when the caller passes them as UTF-8.

Apart from the string readers' UTF-8 output, callers need no change. SystemConfig passes its own path to the typed readers and simply begins to receive the values of such a file. The comment at the top of the source has to mention the new step, because it describes how the lookup is put together and what a failure leads to.

Tests should write the same small text in both byte orders and check IniReadInt, IniReadDouble and IniReadString against the results for a UTF-8 copy. They should also pin down a surrogate pair in a value, a lone high surrogate as the last unit, an odd trailing byte, and a file that holds only the mark, which must give the default. One more check should confirm that IniLoadFile still returns the unconverted bytes, including the mark.

@@ -1,10 +1,11 @@
 /*
  * Answers a lookup by loading the whole file into a CDataBuffer, finding the key's positions in
- * the raw text, copying the value out and converting it. The typed readers go through
- * IniReadValueText, which joins IniLoadFile and IniReadValueFromText; the latter relies on
- * IniFindKey. The search works on offsets into text that need not be zero-terminated, whereas
- * trimming and number parsing work on the zero-terminated copy. A failed load or search is passed
- * up as false to the typed readers, which then fall back to the default.
+ * the text, copying the value out and converting it. The typed readers go through
+ * IniReadValueText, which joins IniLoadFile, DecodeUtf16 and IniReadValueFromText; the last relies
+ * on IniFindKey. A file with a UTF-16 byte order mark is searched as UTF-8, any other file as the
+ * bytes it holds. The search works on offsets into text that need not be zero-terminated, whereas
+ * trimming and number parsing work on the zero-terminated copy. A failed load, decoding or search
+ * is passed up as false to the typed readers, which then fall back to the default.
  */
 #include "foundation/IniReader.h"
 
@@ -19,6 +20,7 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Travine {
@@ -38,6 +40,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A high and a low surrogate in a row are the UTF-16 form of one code point above U+FFFF.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Compares text[start, end), trimmed of blanks, with wanted. Texts that do not fit the 260-byte
@@ -53,6 +66,66 @@
         return false;
     const size_t wantedLength = std::strlen(wanted);
     return wantedLength == length && std::memcmp(text + start, wanted, length) == 0;
+}
+
+// The 16-bit unit with the given index, counted from the start of data.
+uint32_t ReadUnit(const uint8_t* data, uint32_t index, bool bigEndian)
+{
+    const uint32_t first = data[2 * index];
+    const uint32_t second = data[2 * index + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the UTF-8 form of code to dest and returns its length, 1 to 4 bytes.
+uint32_t EncodeUtf8(uint32_t code, uint8_t* dest)
+{
+    if (code < 0x80) {
+        dest[0] = static_cast<uint8_t>(code);
+        return 1;
+    }
+    const uint32_t length = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    for (uint32_t i = length - 1; i > 0; --i) {
+        dest[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The low byte of the shifted mask is the lead byte: C0, E0 or F0 for length 2, 3 or 4.
+    dest[0] = static_cast<uint8_t>((0xF00u >> length) | code);
+    return length;
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. False only when memory cannot be had.
+bool DecodeUtf16(CDataBuffer& buffer)
+{
+    const uint8_t* data = buffer.GetData();
+    const uint32_t size = buffer.GetSize();
+    if (size < 2)
+        return true;
+    const uint32_t mark = ReadUnit(data, 0, true);
+    const bool bigEndian = mark == 0xFEFF;
+    if (!bigEndian && mark != 0xFFFE)
+        return true;
+    // Units behind the mark; an odd last byte belongs to none and is dropped.
+    const uint32_t units = (size - 2) / 2;
+    // A unit gives at most 3 bytes, and a surrogate pair gives 4 bytes for its 2 units.
+    CDataBuffer utf8;
+    if (!utf8.Reserve(units * 3, CDataBuffer::KIND_BYTE))
+        return false;
+    uint32_t written = 0;
+    for (uint32_t i = 1; i <= units; ++i) {
+        uint32_t code = ReadUnit(data, i, bigEndian);
+        const uint32_t next = i < units ? ReadUnit(data, i + 1, bigEndian) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = 0xFFFD;  // half a pair stands for no character
+        }
+        written += EncodeUtf8(code, utf8.GetData() + written);
+    }
+    utf8.SetSize(written, CDataBuffer::KIND_BYTE);
+    buffer = std::move(utf8);
+    return true;
 }
 
 uint32_t FindChar(const char* text, uint32_t from, uint32_t size, char c)
@@ -116,7 +189,8 @@
     }
     ::close(fd);
     // Lowers the count after a short read. When done equals size, Reserve has already set the
-    // count, so it is right whatever SetSize returns.
+    // count, so it is right whatever SetSize returns. The bytes stay as the file holds them;
+    // IniReadValueText decodes UTF-16.
     buffer.SetSize(done, CDataBuffer::KIND_BYTE);
     return true;
 }
@@ -220,7 +294,7 @@
     if (!section || !key || !dest || destSize == 0 || !path)
         return false;
     CDataBuffer buffer;
-    if (!IniLoadFile(path, buffer))
+    if (!IniLoadFile(path, buffer) || !DecodeUtf16(buffer))
         return false;
     return IniReadValueFromText(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize(), section,
                                 key, dest, destSize);
